When one of the example program images does not match, the failed check prints both images as long escaped strings, and the reader has to search for the byte that differs. A failed image check should say where the two images first differ, show a few bytes of each from that position, and give both sizes. What counts as a match must stay the same.

The image checks compare whole files with `EXPECT_EQ` on `std::string`. When the two strings differ, GoogleTest prints both operands in full, with non-printable bytes escaped. That works for text, but a tokenized image mixes keyword tokens, links and line numbers with plain characters. One wrong byte then leaves two long, nearly identical strings to compare by eye. The checks are right; only their failure output is hard to use.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The new `same_bytes` first tests `got == want`, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only on a mismatch does it look for the first differing offset and build a message. `EXPECT_TRUE` also prints the checked expression, so a recipe failure still names `graphics.bas` or `labloop.bas`, and the check in the loop keeps its `<< stem`. Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the two full dumps would still come first and bury the useful line.

Take a produced image that starts 00 07 08 and ends there, where 00 09 08 is wanted. Today both strings are printed whole, and the reader has to spot 07 against 09. With `same_bytes` the message reads "first difference at offset 1: got 07 08, want 09 08 (3 and 3 bytes)". The bytes come from `hex_at`, which shows at most eight of them from the given offset. That is enough to recognise a wrong link or token without printing the rest of the image. It converts each `char` to `unsigned char` before indexing the digit string, because token bytes are probably above 0x7F and would give a negative index where `char` is signed.

The case that needs care is one image being a prefix of the other. The search stops at the end of the shorter string, so the offset equals that string's size and there is no byte to show. For 00 07 against 00 07 08, the message says offset 2, "end of data" for the first, 08 for the second, and sizes 2 and 3. An empty result takes the same path at offset 0, and the sizes make it obvious that nothing was produced. Two equal strings never reach the search.

I leave the listing comparison for `.TXT` on `EXPECT_EQ`. Listings are text, so the ordinary string output is readable there, and hex would make it worse. The helpers need only `std::string` and GoogleTest, so no further header is required, and they can sit in the anonymous namespace beside the recipes. I don't plan a separate test for the message wording: the existing checks already pin down equality, and the wording only helps whoever reads a failure. The offset counts from the start of the file, so finding the BASIC line it falls in is still up to the reader, but the bytes shown make that a short search.

@@ -53,11 +53,36 @@
     });
 }
 
+// Up to eight bytes of `data` from offset `at`, as two-digit hex values.
+std::string hex_at(const std::string &data, std::size_t at) {
+    if (at >= data.size()) return "end of data";
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (char c : data.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Compares two images. A mismatch names the first offset that differs and shows the bytes from
+// there on, where EXPECT_EQ would print both images whole as escaped strings.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << hex_at(got, at)
+                                       << ", want " << hex_at(want, at) << " (" << got.size() << " and "
+                                       << want.size() << " bytes)";
+}
+
 }  // namespace
 
 TEST(Examples, ImagesHoldTheirRecipes) {
-    EXPECT_EQ(read_file(examples + "/graphics.bas"), graphics_image());
-    EXPECT_EQ(read_file(examples + "/labloop.bas"), labloop_image());
+    EXPECT_TRUE(same_bytes(read_file(examples + "/graphics.bas"), graphics_image()));
+    EXPECT_TRUE(same_bytes(read_file(examples + "/labloop.bas"), labloop_image()));
 }
 
 // The listings are copied under other stems: where the file system ignores
@@ -83,6 +108,7 @@
         // Each output takes the upper-case extension of the other form: .bas gives .TXT and .txt
         // gives .BAS.
         EXPECT_EQ(read_file(s.path(stem + ".TXT")), read_file(examples + "/" + stem + ".txt")) << stem;
-        EXPECT_EQ(read_file(s.path(stem + "-text.BAS")), read_file(examples + "/" + stem + ".bas")) << stem;
+        EXPECT_TRUE(same_bytes(read_file(s.path(stem + "-text.BAS")), read_file(examples + "/" + stem + ".bas")))
+            << stem;
     }
 }
